AirExtHost gives no way to find out which functions an extension offers. Whoever writes a command script has to know the names beforehand, and a check that a build hands out the expected functions has to call them, with whatever side effects that brings. Please add a `--list` option that loads the extension as usual, prints the names of its functions one per line in a stable order, reads no commands, and shuts the extension down as at the end of input, with exit status 0. It should combine with `--lib` and appear in the usage texts. Runs without it must behave as before.

The host accepts one option of its own, `--lib FILE`, and after loading the extension it goes straight to reading commands with `std::getline` from standard input. The names a script may use sit in `loaded.functions` by then, but nothing prints them. A user who wants to know them has to read the extension's source or try names one at a time.

The need is a small one: the data exists, and only a way to ask for it is missing. I want an answer that does not call any extension function, because a call may start something or queue events, and a check of the function table should not depend on that.

I considered a new input command next to `wait` instead of an option. The line protocol has its own header, which describes the input lines as function calls plus `wait`, and any new reserved word would shadow an extension function of the same name. An option leaves the protocol alone, so existing scripts keep their meaning. It also suits the use better: someone who wants the list has no commands to send, and should not have to close standard input to get the program to end.

The option is `--list`, a plain flag that the argument loop in `main` recognises before it falls through to the "unexpected argument" branch. It takes no value, so its position relative to `--lib FILE` does not matter, and giving it twice is harmless. One sequence deserves a remark: in `--lib --list`, the word after `--lib` is still taken as the file name, as any word there is today. `--help` and `--version` are answered before the loop starts, so they still win over `--list`.

Take an extension whose table holds `start` and then `add`. Today `AirExtHost --list` reaches the else branch, prints `AirExtHost: unexpected argument --list` and the usage line on standard error, and returns 2 without loading anything. With the option it loads the extension, prints `add` and then `start` on standard output, each on its own line, runs the finalizers and returns 0. By contrast, `AirExtHost --list extra` still returns 2, now with `extra` as the argument named in the message.

The order follows from the container. `functions` is a `std::map` keyed by `std::string`, so iterating over it gives the names sorted by their bytes, whatever order the extension's table has. That is what a script comparing the output with an expected list needs, because reordering the table then does not change the result. A name can also appear only once in the output. I put a short comment on the member, since the printed order now rests on the choice of container and a later switch to an unordered map would silently break it.

Each name goes through `vaz::EscapeText` before `Say`. Ordinary names come out unchanged, but a tab, a line feed or a backslash inside a name is written the way the protocol writes texts, so one line of output always stands for one name. I print the bare name with no leading keyword, because in this mode there are no other answers on standard output to tell it apart from. An extension function called `wait` would be listed too, although a `wait` line in a script is the host's own command. The list says what the extension hands out, so I think that is right.

The shutdown must be the same in both modes. The context finalizer, the extension's finalizer, `vaz::ClearObjects` and the release into `g_kept_library` all follow the command loop, so returning early after printing would skip them and leave the extension in a state it never sees in a normal run. I therefore choose between the two modes ahead of that sequence and let both continue into it. To keep `main` readable, the input loop moves as it stands into `RunCommands`, which returns 1 when any line failed and 0 otherwise. The handling of a trailing `\r` and of empty lines moves with it unchanged, so a run without `--list` gives the same output and the same status.

An extension with an empty function table prints nothing and the status stays 0, since listing no functions is a correct answer and not a failure. When loading fails, `main` returns the status from `Load` before the mode is looked at, so a script can distinguish an empty list from an extension that never loaded. The usage line, the synopsis, the option list and the comment at the top of the program all have to mention the flag. I append it after `[--lib FILE]`, so the existing text stays a prefix of the new one.

A test should run the host with `--list` against an extension with a known table and compare the whole output, including its order, and the status 0. It should give the host a command line on standard input in the same run and check that no answer to it appears. Running with `--lib` before and after `--list` should give the same output, and an unknown argument next to `--list` should still give status 2.

@@ -1,13 +1,16 @@
 // AirExtHost: loads a VAZ native extension into the runtime stand-in and drives it
 // with the line protocol of airext/vaz/HostProtocol.h, for demonstrations and tests.
 //
-//   AirExtHost [--lib FILE]
+//   AirExtHost [--lib FILE] [--list]
 //
 // FILE is the extension (default: libKavrelAirExt.so beside this program); it is
 // loaded by absolute path from a folder only its owner can change. The host runs the
 // extension's initializer and one context initializer, then reads commands until the
 // end of input, which runs the context finalizer and the extension's finalizer; the
 // extension stays loaded until the process ends.
+// With --list the host reads no commands: after the initializers it prints the names
+// of the extension's functions, one per line, sorted and escaped like the protocol's
+// texts, and then ends as it does at the end of input.
 // Exit status: 0; 1 when a wait timed out, a name was unknown or a line was malformed
 // (the run goes on); 2 for a wrong command line; 3 when the extension cannot be
 // loaded or lacks its entry.
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: AirExtHost [--lib FILE]";
+constexpr const char* kUsage = "Usage: AirExtHost [--lib FILE] [--list]";
 
 // The extension, kept loaded until the process ends.
 platform::DynamicLibrary* g_kept_library = nullptr;
@@ -38,6 +41,7 @@
   VazContextFinalizer context_finalizer = nullptr;
   void* extension_data = nullptr;
   FREContext context = nullptr;
+  // By name; --list prints them in the map's order.
   std::map<std::string, VazFunction> functions;
 };
 
@@ -130,40 +134,63 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const ProgramUsage usage{
-      "AirExtHost", "[--lib FILE]",
-      "The test host of the VAZ runtime stand-in: loads a native extension (default\n"
-      "libKavrelAirExt.so beside this program) and drives it with commands read from\n"
-      "standard input, one per line, until the input ends.\n"
-      "  --lib FILE   the extension to load\n"
-      "  --help, -h   this text\n"
-      "  --version    the suite's version\n"};
-  if (const int code = AnswerHelpOrVersion(argc, argv, usage); code >= 0) return code;
-  std::string lib = platform::JoinPath(platform::ProgramDir(), "libKavrelAirExt.so");
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--lib" && i + 1 < argc) {
-      lib = argv[++i];
-    } else {
-      std::fprintf(stderr, "AirExtHost: unexpected argument %s\n%s\n", arg.c_str(), kUsage);
-      return 2;
-    }
-  }
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(lib, ec);
-  if (!ec) lib = absolute.lexically_normal().string();
-
-  Loaded loaded;
-  if (const int status = Load(lib, &loaded); status != 0) return status;
+// The names of the extension's functions, one per line in sorted order; calls none.
+void ListFunctions(const Loaded& loaded) {
+  for (const auto& entry : loaded.functions) {
+    Say(vaz::EscapeText(entry.first));
+  }
+}
+
+// Runs the commands on standard input until it ends; 1 when a line failed, else 0.
+int RunCommands(const Loaded& loaded) {
   int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!Run(loaded, line)) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const ProgramUsage usage{
+      "AirExtHost", "[--lib FILE] [--list]",
+      "The test host of the VAZ runtime stand-in: loads a native extension (default\n"
+      "libKavrelAirExt.so beside this program) and drives it with commands read from\n"
+      "standard input, one per line, until the input ends.\n"
+      "  --lib FILE   the extension to load\n"
+      "  --list       print the names of the extension's functions, one per line,\n"
+      "               and end without reading commands\n"
+      "  --help, -h   this text\n"
+      "  --version    the suite's version\n"};
+  if (const int code = AnswerHelpOrVersion(argc, argv, usage); code >= 0) return code;
+  std::string lib = platform::JoinPath(platform::ProgramDir(), "libKavrelAirExt.so");
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lib" && i + 1 < argc) {
+      lib = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
+    } else {
+      std::fprintf(stderr, "AirExtHost: unexpected argument %s\n%s\n", arg.c_str(), kUsage);
+      return 2;
+    }
+  }
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(lib, ec);
+  if (!ec) lib = absolute.lexically_normal().string();
+
+  Loaded loaded;
+  if (const int status = Load(lib, &loaded); status != 0) return status;
+  int status = 0;
+  if (list) {
+    ListFunctions(loaded);
+  } else {
+    status = RunCommands(loaded);
   }
   if (loaded.context_finalizer != nullptr) loaded.context_finalizer(loaded.context);
   loaded.finalizer(loaded.extension_data);
